AppFixture gives each test a temporary folder and deletes it when the test ends, so after a failure nothing is left to inspect: whatever the test wrote there is gone. Let a developer set the environment variable NOLVEX_KEEP_TEST_DATA to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test that uses the fixture. With either value, the folder's name should tell which test it belongs to, and the path of each kept folder should be written to standard error. With the variable unset, or set to anything else, folders are still named and deleted as today.

The fixture initialises `root_` from `dir_.path()`, and `dir_` is a default-constructed `QTemporaryDir`. Such an object removes its folder when it is destroyed, which happens right after the body of `~AppFixture` finishes. Nothing in the destructor looks at whether the test passed, so a failing test loses its files as surely as a passing one. Tests do put real data there: several of them build paths for attachments, voice notes and themes under `supportFolder()`. When one of those fails, the files are often the best evidence, and today the only way to see them is to stop in a debugger before the fixture goes.

I want this to be a switch outside the code, because editing the fixture for every investigation is awkward and easy to leave behind. An environment variable suits that: it works the same from a shell, an IDE or a test runner, and it needs no new member in the fixture's class. Two values are enough. "failed" is the everyday choice, and "all" helps when a passing test has to be compared with a failing one. Any other value, including an empty one, means that nothing is kept, so a plain test run does not fill the temporary directory.

The decision belongs at the very end of the destructor. Before that point, `drainEvents()` still lets deferred objects finish, and `container_.reset()` destroys the container, whose cells probably hold the stores that write into the folder. If I decided earlier, a failure recorded during that clean-up would be missed. Deciding last still works, because GoogleTest destroys the fixture while the test is current, so `::testing::Test::HasFailure()` still answers for this test. `dir_` is also still alive at that point, so `setAutoRemove(false)` takes effect before its own destructor runs.

Keeping folders is of little use if they cannot be told apart. A default `QTemporaryDir` takes its name from the application plus a random suffix, so a run with "all" would leave many folders with nearly the same name. When the variable asks for keeping, I therefore build the template from the suite and test names. This has to happen at construction, when the outcome is still unknown, so under "failed" a passing test also gets a named folder, which is then removed as usual. When nothing is to be kept, the function returns a default `QTemporaryDir`, and the paths keep their present form.

Test names need one correction. Parameterised and typed tests contain slashes, and a slash in the template would point to a parent folder that does not exist, so creation would fail. I replace each slash with an underscore. For a suite `Sizes/RowTest` with a test `Fits/0`, the template's last part becomes `Sizes_RowTest.Fits_0-XXXXXX`, and Qt fills in the suffix, so repeated runs do not collide.

Take a test `RowTest.Stores` that writes a file under its root and then fails, with the variable set to "failed". Under the present lines the variable means nothing, and the folder disappears with `dir_`. Under the new lines the folder is named `RowTest.Stores-` plus six random characters, it stays on disk, and its path goes to standard error. If the same test passes, `HasFailure()` is false and the folder is removed without a message.

`QTemporaryDir` cannot be copied, but returning it from a helper is fine here. Both return statements yield a temporary that initialises `dir_` directly, so no copy or move takes place. `dir_` must be initialised before `root_`, which reads its path, and the existing initialiser already depends on that order. I also check `dir_.isValid()` before printing, so that the message does not claim a folder that was never created.

A test should set the variable with `qputenv`, create and destroy a small subclass of the fixture, and then look at its root. With "all" the folder must still exist and carry the running test's name. With "failed" in a passing test, and with an unknown value, it must be gone. Such a test has to restore the variable and delete the folder it kept.

@@ -1,7 +1,10 @@
 #include "support/AppFixture.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QDir>
 #include <QThread>
+#include <iostream>
 
 #include "core/motion/MotionCells.h"
 #include "platform/CredentialStoreCell.h"
@@ -11,6 +14,38 @@
 #include "widgets/common/TooltipFilter.h"
 
 namespace nolvex::testing {
+
+namespace {
+
+// Whose temporary folders outlive the run.
+enum class KeepData { none, failed, all };
+
+// Read from NOLVEX_KEEP_TEST_DATA: "failed" or "all"; anything else keeps none.
+KeepData keepData() {
+  const QByteArray choice = qgetenv("NOLVEX_KEEP_TEST_DATA");
+  if (choice == "failed") return KeepData::failed;
+  if (choice == "all") return KeepData::all;
+  return KeepData::none;
+}
+
+// The temporary folder of the running test, named after it when it may be kept.
+QTemporaryDir makeTestFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepData() == KeepData::none || !test) return QTemporaryDir();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  // Parameterised and typed tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QTemporaryDir(QDir::temp().filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+bool keepsFolderOfThisTest() {
+  const KeepData keep = keepData();
+  return keep == KeepData::all ||
+         (keep == KeepData::failed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 QDateTime defaultTestNow() {
   return QDateTime(QDate(2025, 6, 10), QTime(10, 15));
@@ -26,7 +61,8 @@
 }
 
 AppFixture::AppFixture()
-    : root_(dir_.path()),
+    : dir_(makeTestFolder()),
+      root_(dir_.path()),
       clock_(std::make_shared<FixedClock>(defaultTestNow())),
       container_(std::make_unique<Container>()) {
   bindStoredSettings(*container_);
@@ -53,6 +89,12 @@
   tooltips_.reset();
   container_.reset();
   drainEvents();
+  // Decided last, so that a failure during the clean-up above counts too.
+  if (dir_.isValid() && keepsFolderOfThisTest()) {
+    dir_.setAutoRemove(false);
+    std::cerr << "Test data kept in " << QDir::toNativeSeparators(root_).toStdString()
+              << std::endl;
+  }
 }
 
 TooltipFilter& AppFixture::tooltips() {
